The outline view fuzzer hands each view a single stream and keeps it until the run ends. It therefore never tries what happens when the stream under a live view changes: a bookmark added or removed, a different table of contents shown, or the view released and then used again. Make these part of what the input can ask for, mixed freely with the present actions. The run should also fail when a stream refused as malformed disturbs the view's existing stream or line count, or when a released view still claims to draw. Existing inputs may decode differently.

At present the fuzzer copies everything after the actions into one buffer, puts the bookmarks in front with MergeBookmarks and calls SetOutlineText once, on a view that has just been created. The action loop then presses, toggles, scrolls, resizes and reveals, but the contents never change. SetOutlineText is therefore only exercised on an empty view. Its documented promise, that a refused stream is released and the view keeps what it had, is hardly tested, because at that point the view has nothing to lose.

The same gap affects RestoreVisibleEntries. The resize action saves the visible entries, lays the same stream out again and restores them, so the saved ids come from the very stream they are applied to. A list saved before a bookmark is added or removed can hold ids that the new stream lacks, and the line indices shift. That is the more demanding case, and I expect it is also close to what the program does when a reader changes a bookmark while the index is open.

I want three new actions. The first saves the visible entries, adds or removes a bookmark, rebuilds the stream from the same contents, then restores and draws. The second switches to another table of contents taken from the input. The third calls DestroyOutlineView, whose header comment says that the record stays usable, and optionally fills the view again. Because these are ordinary actions, the fuzzer can interleave them with clicks, scrolls and resizes. A fixed sequence at the end of the run would be simpler, but it would only ever replace a stream after all the other actions are over.

The second table has to come from somewhere. Searching for a separator inside the stream would tie the split to the record format, and a mutated byte could move it unpredictably. One more header byte is steadier: it sets the share of the remaining bytes that goes to the first table. With 200 bytes left and a split byte of 127, the first table gets 200 * 128 / 256, which is 100 bytes, and the second gets the other 100. With 255, all 200 bytes go to the first table and the second is empty, so the old single-table input can still be expressed.

Sanitizers catch bad memory accesses, but a view that quietly loses its stream on a refusal would go unnoticed. I therefore route every stream through one helper that notes the text pointer and lineCount beforehand and aborts if either differs after kOutlineBadStream. I limit the check to that result because it is the clear case of a refused stream; running out of memory is a different matter that I would rather not judge here. For release, the DrawOutline comment promises -1 without a stream or lines, so drawing straight after DestroyOutlineView must return exactly that.

Adding actions changes how a kind byte is read. Take the action bytes 4, 10 and 20, which give a = 30 and b = 80. Today 4 % 5 reaches the default branch and reveals lesson 30 * 64 + 80, which is 2000. With eight kinds, the same bytes append 2000 to the bookmarks and rebuild the stream, and revealing moves to kind 7. A kind byte of 0x84 scrolls today, since 132 % 5 is 2; with eight kinds it selects the bookmark action with its high bit set, which removes the last bookmark when there is one.

So any saved inputs will decode to different runs, also because the bookmarks start one byte later. I accept that: they remain valid input, and keeping the old decoding would need a second format selector for little gain. Inputs of exactly seven bytes now return early, which loses nothing of interest, since they hold no bookmarks, actions or stream.

A few edge cases need care. The bookmark list may be empty when a removal is requested, so in that case the action adds one instead. Either table may be empty, so the copy has to skip memcpy for zero bytes, as it does now. If the other table is refused, the view goes on showing the old one while the fuzzer's own choice has moved on; that is harmless, because the choice only selects the bytes for the next replacement.

The file also uses std::min and std::move without including their headers, and it will need std::abort and std::span as well, so I include all four directly. As this is a fuzz target, the two aborts are what pins the behaviour down. Whether every replacement path survives long runs still has to be checked by fuzzing.

@@ -1,9 +1,14 @@
-// Arbitrary bytes as a table of contents with a bookmark list in front, laid out
+// Arbitrary bytes as two tables of contents with a bookmark list in front, laid out
 // in an outline view on the recording canvas, then pressed, toggled, revealed,
-// scrolled and resized. The first bytes choose the metrics, the view's size and
-// the bookmarks; the next ones are the actions; the rest is the stream.
+// scrolled, resized, replaced and released. The first bytes choose the metrics, the
+// view's size, where the first table ends and the bookmarks; the next ones are the
+// actions; the rest is the two tables.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "index/outline_view.h"
@@ -12,8 +17,22 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 7;
+constexpr size_t kHeaderBytes = 8;
 constexpr size_t kActions = 12;  // three bytes each
+
+// Hands the view a table with the bookmarks in front. A stream refused as
+// malformed must leave the view the stream and the lines it had.
+void ShowContents(kelvo::OutlineView* view, std::span<const uint8_t> contents,
+                  const std::vector<uint16_t>& bookmarks) {
+    kelvo::ContentBuffer toc = kelvo::AllocateStream(contents.size());
+    if (!contents.empty()) std::memcpy(toc.bytes.get(), contents.data(), contents.size());
+    const uint8_t* const oldBytes = view->text.bytes.get();
+    const uint16_t oldLines = view->lineCount;
+    const int32_t result =
+        kelvo::SetOutlineText(view, kelvo::MergeBookmarks(std::move(toc), bookmarks));
+    if (result != kelvo::kOutlineBadStream) return;
+    if (view->text.bytes.get() != oldBytes || view->lineCount != oldLines) std::abort();
+}
 
 }  // namespace
 
@@ -40,9 +59,11 @@
     const size_t actionBytes = std::min(size - at, kActions * 3);
     at += actionBytes;
 
-    ContentBuffer toc = AllocateStream(size - at);
-    if (size > at) std::memcpy(toc.bytes.get(), data + at, size - at);
-    SetOutlineText(view.get(), MergeBookmarks(std::move(toc), bookmarks));
+    const std::span<const uint8_t> rest(data + at, size - at);
+    const size_t firstBytes = rest.size() * (data[7] + 1) / 256;
+    const std::span<const uint8_t> contents[] = {rest.first(firstBytes), rest.subspan(firstBytes)};
+    size_t shown = 0;
+    ShowContents(view.get(), contents[shown], bookmarks);
     RevealLesson(view.get(), bookmarks.empty() ? 0x0101 : bookmarks.front());
     DrawOutline(view.get());
 
@@ -51,7 +72,7 @@
         const int32_t a = actions[i + 1] * 5 - 20;
         const int32_t b = actions[i + 2] * 5 - 20;
         canvas.records.clear();
-        switch (kind % 5) {
+        switch (kind % 8) {
             case 0:
                 OutlineClick(view.get(), a, b);
                 break;
@@ -68,6 +89,27 @@
                 DrawOutline(view.get());
                 break;
             }
+            case 4: {
+                const std::vector<VisibleEntry> saved = SaveVisibleEntries(view.get());
+                if ((kind & 0x80) && !bookmarks.empty())
+                    bookmarks.pop_back();
+                else
+                    bookmarks.push_back(static_cast<uint16_t>(a * 64 + b));
+                ShowContents(view.get(), contents[shown], bookmarks);
+                RestoreVisibleEntries(view.get(), saved);
+                DrawOutline(view.get());
+                break;
+            }
+            case 5:
+                shown = 1 - shown;
+                ShowContents(view.get(), contents[shown], bookmarks);
+                DrawOutline(view.get());
+                break;
+            case 6:
+                DestroyOutlineView(view.get());
+                if (DrawOutline(view.get()) != -1) std::abort();
+                if (kind & 0x80) ShowContents(view.get(), contents[shown], bookmarks);
+                break;
             default:
                 RevealLesson(view.get(), static_cast<uint16_t>(a * 64 + b));
                 break;
